When a plug-in's registration export returns something other than 0, the operator cannot find out what it returned. The message boxes carry no code, and stderr stays silent, although load failures and missing exports are explained there. A registration that returns 1 even looks like a clean success. Please write a nonzero result of either export to stderr, with the plug-in's path, the export's name and the code in hexadecimal. Common COM codes should also be named and Win32 failures shown by error number. Message boxes and return values must stay as they are.

Both public operations go through `call()`, which stores what the export returned in `outcome.result`. From there the number is only compared: `RegisterPlugin` tests `c.result >= 0` and `UnregisterPlugin` tests `c.result == 0`. The value is then gone, because the caller receives only a bool. The 32-bit code is the one thing the plug-in says about its own failure, so losing it leaves an operator with nothing to look up.

The neighbouring failures are treated better. If the library is missing or does not load, `printLoaderError` writes the path and the reason to stderr before the box "不能载入插件" appears. If the export does not exist, the loader's error text is printed as well. The export that runs and reports a problem is the gap, so the natural remedy is a line of the same shape on the same stream.

I considered putting the code into the message boxes instead. Those texts are fixed, and the scripted message box service writes them to a log file, so tests or scripted runs probably compare them word for word. A hexadecimal code also means little to most people who click the box away. Stderr already holds the technical detail, and using it leaves the boxes and the bools alone.

The right place is `call()`, directly after `entry()` returns. There `verdict.path` and the export's `name` are both at hand, whereas `RegisterPlugin` and `UnregisterPlugin` hold only the `Call` and the file as it was passed in. Printing in one place also covers both exports with one condition. The line comes out before the result box, which is the order that the load failure already follows.

The condition should be `outcome.result != 0` and not a test for failure. The two operations disagree about positive values: 1 passes when registering and fails when unregistering. If I printed negative results alone, an unregistration that fails because of a 1 would still be unexplained. A registration that returns 1 would still look exactly like one that returns 0. A plain 0 prints nothing, so the ordinary case stays quiet.

Take a registration export that returns 0x80040201, which is -2147220991 as an `int32_t`. Today `c.result >= 0` is false, the operation fails, and stderr gets nothing from this code. With the change the operation still fails, but the path is followed by "DllRegisterServer returned 0x80040201 (SELFREG_E_CLASS: not all classes could be handled)". That points at the class registration rather than at file permissions or a missing dependency.

Now take an export that returns 1. Registering shows "OCX注册成功!" and returns true, both now and afterwards, while unregistering does not meet `c.result == 0`. In both cases the new output names the export and gives "0x00000001 (S_FALSE: finished without an error, but not with S_OK)". The comment in `RegisterPlugin` already mentions this difference, so I extend it to say where the 1 can be seen, and I put a matching remark in `UnregisterPlugin`.

For the names, a small table is enough. It holds S_FALSE, the general COM failures and the two self-registration codes, SELFREG_E_TYPELIB and SELFREG_E_CLASS. The meanings have to suit both exports, because the same two codes are used for registering and unregistering. That is why they say that not everything could be handled, instead of saying that something could not be registered. The codes are stored as `uint32_t`, since values with the top bit set do not fit a signed 32-bit type.

A table cannot list every Win32 error, but those codes follow a pattern: the upper half is 0x8007 and the lower half is the error number. So 0x80070002 becomes "Win32 error 2" without an entry of its own. The table is searched first, which means that 0x80070005 is still shown as E_ACCESSDENIED. I write "Win32 error" and not "system error", because the lower half is not an errno value and should not be looked up as one.

Any other code is shown in hexadecimal with no explanation. An export that simply returns -1 gives 0xffffffff, which is honest and still searchable. The conversion to `uint32_t` happens before formatting, so a negative result never prints with a minus sign, and the field is padded with zeros to eight digits. `DllRegisterServer` and `DllUnregisterServer` are plain ASCII, so `QString::fromLatin1` is safe for them and for the table's texts.

The printing helper needs no new behaviour, since it already writes a file and a text separated by a colon. Its name, however, would be wrong for a result that has nothing to do with the loader. I rename it to `printDetail` and adjust its two existing uses. It sits in the anonymous namespace, so no other file can depend on the old name, and the lines it prints for load failures keep their format.

A test needs small plug-ins whose exports return chosen values, with stderr captured. It should pin down that 0 prints no result line, that 1 prints one for both exports while the bools still differ, and that 0x80040201 is named. One code under 0x8007 outside the table and one unknown code such as -1 cover the remaining branches. The dialog acts on the returned bools, so the test should also assert that those and the box texts are unchanged.

@@ -2,7 +2,8 @@
  * Reads at most one plug-in name from a list file and runs the registration exports of a plug-in
  * library. Both paths ask the PluginGuard first and open a file only if the verdict is neither
  * refused nor missing. Registering and unregistering share call(), which sets loaded, then found,
- * then result; each of the two turns that outcome into its own message and a bool.
+ * then result; each of the two turns that outcome into its own message and a bool. The boxes carry
+ * no code, so call() prints a result other than 0 to stderr, with its name where that is known.
  */
 #include "PluginRegistrar.h"
 
@@ -22,9 +23,55 @@
 
 constexpr int kMaxNameLength = 260;
 
-void printLoaderError(const QString& file, const QString& error)
+// A code that registration exports commonly return, under its COM name. The meaning has to suit
+// both exports, because they share the codes.
+struct KnownResult {
+    uint32_t code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr KnownResult kKnownResults[] = {
+    {0x00000001u, "S_FALSE", "finished without an error, but not with S_OK"},
+    {0x80004001u, "E_NOTIMPL", "not implemented"},
+    {0x80004002u, "E_NOINTERFACE", "interface not supported"},
+    {0x80004005u, "E_FAIL", "unspecified failure"},
+    {0x8000FFFFu, "E_UNEXPECTED", "unexpected failure"},
+    {0x80040200u, "SELFREG_E_TYPELIB", "not all type libraries could be handled"},
+    {0x80040201u, "SELFREG_E_CLASS", "not all classes could be handled"},
+    {0x80070005u, "E_ACCESSDENIED", "access denied"},
+    {0x8007000Eu, "E_OUTOFMEMORY", "out of memory"},
+    {0x80070057u, "E_INVALIDARG", "invalid argument"},
+};
+
+// A failure with this upper half carries a Win32 error number in its lower half.
+constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kWin32Failure = 0x80070000u;
+
+// What the export `name` returned: always the code, then its name and meaning or its Win32 error
+// number where there is one.
+QString describeResult(const char* name, int32_t result)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+    // Unsigned, so that a failure reads as 0x80040201 and not as a negative number.
+    const auto code = static_cast<uint32_t>(result);
+    const QString text = QStringLiteral("%1 returned 0x%2")
+                             .arg(QString::fromLatin1(name))
+                             .arg(code, 8, 16, QLatin1Char('0'));
+    for (const KnownResult& known : kKnownResults) {
+        if (known.code == code)
+            return text + QStringLiteral(" (%1: %2)")
+                              .arg(QString::fromLatin1(known.name),
+                                   QString::fromLatin1(known.meaning));
+    }
+    if ((code & kUpperHalf) == kWin32Failure)
+        return text + QStringLiteral(" (Win32 error %1)").arg(code & ~kUpperHalf);
+    return text;
+}
+
+// The technical side of an outcome, for whoever reads the terminal; the boxes stay general.
+void printDetail(const QString& file, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(detail));
 }
 
 } // namespace
@@ -76,9 +123,9 @@
     // called before the return.
     platform::SharedLibrary library;
     if (verdict.kind == GuardVerdict::Kind::Missing || !library.open(verdict.file)) {
-        printLoaderError(verdict.path, verdict.kind == GuardVerdict::Kind::Missing
-                                           ? verdict.error
-                                           : library.errorText());
+        printDetail(verdict.path, verdict.kind == GuardVerdict::Kind::Missing
+                                      ? verdict.error
+                                      : library.errorText());
         report(QStringLiteral("不能载入插件"), owner);
         return outcome;
     }
@@ -86,11 +133,15 @@
     const char* name = which == Export::Register ? "DllRegisterServer" : "DllUnregisterServer";
     const auto entry = reinterpret_cast<SelfRegistration>(library.symbol(name));
     if (!entry) {
-        printLoaderError(verdict.path, library.errorText());
+        printDetail(verdict.path, library.errorText());
         return outcome;
     }
     outcome.found = true;
     outcome.result = entry();
+    // Not only failures: the callers judge a positive result differently, so each one but 0 is
+    // printed.
+    if (outcome.result != 0)
+        printDetail(verdict.path, describeResult(name, outcome.result));
     return outcome;
 }
 
@@ -103,7 +154,8 @@
         report(QStringLiteral("OCX注册失败!"), owner);
         return false;
     }
-    // A result of 1 passes here but fails in UnregisterPlugin, which wants exactly 0.
+    // A result of 1 passes here but fails in UnregisterPlugin, which wants exactly 0. The box is
+    // the same as for 0; only the line that call() has printed tells the two apart.
     if (c.result >= 0) {
         report(QStringLiteral("OCX注册成功!"), owner);
         return true;
@@ -121,6 +173,7 @@
         report(QStringLiteral("OCX调用DllUnRegisterServer失败!!!"), owner);
         return true;
     }
+    // Any other result fails, a positive one too; call() has already printed which it was.
     if (c.result == 0) {
         report(QStringLiteral("注销成功"), owner);
         return true;
